A property list with an empty key loses or misplaces data. If a nested dict or array follows `<key></key>` in the outer dict, the entries of a nested dict land in the outer dict, and everything after the nested container can be lost. The same happens when a nested container comes before any key. A self-closing `<key/>` is treated as a value: it overwrites the previous member, or adds a null element to an array.

A value without a usable key should be dropped with all its contents, and the entries around it should be kept. `<key/>` should behave exactly like `<key></key>`.

The converter relies on a simple pairing: a start tag of a nested container pushes a pointer on `m_stack`, and the matching end tag pops one. The pop in `endElement` is unconditional as long as the stack is not empty. The push in `open` is not. It happens only if the top is an Array, or if the top is a Dict and `m_key` is not empty.

So when a container starts inside a Dict while `m_key` is empty, `open` falls through without pushing anything. The outer Dict remains the top, and the children of the nested container are handled as if they belonged to it. When the nested end tag arrives, the pop removes the outer Dict instead, because nothing else was pushed for it.

A small example shows both effects. Take a root dict with key `a` and string `1`, then `<key></key>` followed by a dict holding key `b` and string `2`, then key `c` and string `3`. Today `b` is stored in the root, the inner `</dict>` pops the root, and `endElement` finds an empty stack when `3` arrives and never calls `add`. The result is `a` = "1" and `b` = "2", where `b` is in the wrong place and `c` is missing. The wanted result is `a` = "1" and `c` = "3".

It can probably get worse. Once the root is popped too early, a later `<dict>` reaches `open` with an empty stack, which is the case meant for the outermost element. That branch probably starts `m_result` afresh, so even members that were stored correctly would be lost. Keeping the stack balanced prevents this situation for skipped containers, so that branch needs no change of its own.

The second problem is the other spelling of an empty key. `<key/>` arrives through `emptyElement`, which has no case for it and treats it as an unknown name, for which the comment there promises a default `Var`. That Null value goes to `add`, which stores it under whatever `m_key` still holds. With key `a`, string `1`, `<key/>` and string `2`, the Null first replaces "1" under `a`, and then "2" replaces the Null, because `m_key` is still `a`. The result is `a` = "2", whereas it should be `a` = "1" with the second string dropped.

For the first problem I want each nested start tag to push exactly one entry, whether or not the container can be stored. The entry for a container without a place is a `nullptr`. `m_stack` is already a vector of `Var*`, so it can hold this without any change to the class, and the unconditional pop becomes correct. Nested containers inside a skipped one see a `nullptr` top and push another `nullptr`, so any depth of skipped content unwinds correctly.

A counter of skipped levels would also work, but it needs a new member in the class declaration, and it would have to be kept in step with the stack in both directions. Building the skipped tree in a scratch `Var` has the same drawback and also does work whose result is thrown away. Storing the value under the empty string would keep more data, but both `open` and `add` explicitly refuse an empty `m_key` today. I keep that rule, so callers do not start to find a member with an empty name.

`open` and `add` currently contain the same decision twice: append to an Array, store under `m_key` in a Dict, otherwise drop. Both now need to cope with a `nullptr` top as well, so I put the decision into one file-local function, `store`. It returns the address of the stored `Var`, or `nullptr` when the value has no place. `open` pushes that return value directly, and `add` ignores it. Whether something is dropped and whether a placeholder is pushed therefore cannot drift apart.

The explicit `isSharedNull` test in `open` is no longer needed. The shared null value has kind Null, so it is neither an Array nor a Dict, and `store` returns `nullptr` for it. The difference is that such a case now also keeps the stack balanced, instead of returning without a push. The pointers stay valid as before, because Array elements live in a list and Dict members in a map, and neither moves its existing entries when another one is inserted.

One further detail follows from keeping the outer Dict on the stack. Keys read inside a skipped container still fill `m_key`. After `<key></key>` and a skipped dict that contains key `b`, a stray string without a key of its own would then be stored in the outer Dict under `b`. Today it is dropped only by accident, because the outer Dict is already gone. I therefore clear `m_key` when the popped entry is a `nullptr`, which restores the state that led to the skip. After a container that was really stored, `m_key` is left alone, as it is now.

For `<key/>`, `emptyElement` clears `m_key` and returns before it reaches any value handling. The next value in a Dict is then dropped, just as after `<key></key>`. In an array, `<key/>` currently appends a Null element, while the end tag of a `<key></key>` pair adds nothing, so the self-closing form now adds nothing there either. This is a visible difference for malformed input, and it is the intended one. Other unknown self-closing names still give a default `Var`.

The descriptive comments have to follow. The one at the top says that `m_stack` points at the open containers and that the key stays until the next key starts, and `endElement` repeats the second statement. Both now mention skipped containers, since a reader who does not expect `nullptr` in the stack could easily dereference it later.

Tests should pin the two examples with their exact results, the first one also with an array in place of the inner dict. They should also cover a container inside a skipped container followed by a normal member, a nested container before the first key of the root dict, and the stray string after a skipped dict. For arrays, `<key/>` between two strings should leave exactly two elements. A well-formed list with nested dicts and arrays under ordinary keys should give the same tree as before, because `store` applies the same Array and Dict rules to it.

@@ -2,8 +2,10 @@
  * Turns the events of an XML reader into a Var tree holding a property list. m_stack points at the
  * containers still open, starting from m_result; open pushes a new Array or Dict under the current
  * top, and add stores finished values there. Inside a Dict, both take the name from m_key, which a
- * key element fills and which stays until the next key starts. Leaf text is collected in m_value
- * between start and end tags and converted when the end tag arrives.
+ * key element fills and which stays until the next key or the end of a skipped container. A nested
+ * container that has no place, because its key is empty, is skipped with all its contents: it is
+ * on m_stack as a nullptr, so that its end tag has an entry of its own to pop. Leaf text is
+ * collected in m_value between start and end tags and converted when the end tag arrives.
  */
 #include "base/XMLPListToVar.h"
 
@@ -26,6 +28,22 @@
     return out;
 }
 
+// Stores value in parent: at the end of an Array, or under key in a Dict. Gives the address of the
+// stored Var, or nullptr when the value has no place and is dropped. That is so when parent is
+// nullptr (a skipped container), when it is a Dict and key is empty, and when it is no container.
+Var* store(Var* parent, const std::string& key, Var value) {
+    if (parent == nullptr)
+        return nullptr;
+    if (parent->isArray())
+        return &parent->append(std::move(value));
+    if (parent->isDict() && !key.empty()) {
+        Var& member = parent->member(key);
+        member = std::move(value);
+        return &member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void XMLPListToVar::open(Var::Kind kind) {
@@ -38,16 +56,10 @@
         }
         return;
     }
-    Var* top = m_stack.back();
-    if (top->isSharedNull())
-        return;
-    if (top->isArray()) {
-        m_stack.push_back(&top->append(Var(kind)));
-    } else if (top->isDict() && !m_key.empty()) {
-        Var& member = top->member(m_key);
-        member = Var(kind);
-        m_stack.push_back(&member);
-    }
+    // The end tag pops one entry in any case, so one is pushed in any case: nullptr when the new
+    // container has no place, which makes store drop everything inside it.
+    Var* opened = store(m_stack.back(), m_key, Var(kind));
+    m_stack.push_back(opened);
 }
 
 void XMLPListToVar::startElement(const std::string& name, const xml::XmlAttributeMap&) {
@@ -75,21 +87,21 @@
 }
 
 void XMLPListToVar::add(Var value) {
-    if (m_stack.empty())
-        return;
-    Var* top = m_stack.back();
-    if (top->isArray())
-        top->append(std::move(value));
-    else if (top->isDict() && !m_key.empty())
-        top->member(m_key) = std::move(value);
+    if (!m_stack.empty())
+        store(m_stack.back(), m_key, std::move(value));
 }
 
 void XMLPListToVar::endElement(const std::string& name) {
     if (name == "key") {
-        // The key text stays until the next key starts.
+        // The key text stays until the next key or the end of a skipped container.
     } else if (name == "dict" || name == "array") {
-        if (!m_stack.empty())
+        if (!m_stack.empty()) {
+            // A key read inside a skipped container must not name a later value of the container
+            // around it.
+            if (m_stack.back() == nullptr)
+                m_key.clear();
             m_stack.pop_back();
+        }
     } else if (!m_stack.empty()) {
         Var value;
         if (name == "string" || name == "date") {
@@ -119,7 +131,13 @@
 }
 
 void XMLPListToVar::emptyElement(const std::string& name, const xml::XmlAttributeMap&) {
-    // A self-closing element is a complete value; an unknown name adds a default Var.
+    // A self-closing key is an empty key and no value: what follows it in a Dict is dropped, and
+    // the member stored before it stays as it is.
+    if (name == "key") {
+        m_key.clear();
+        return;
+    }
+    // Any other self-closing element is a complete value; an unknown name adds a default Var.
     if (m_stack.empty())
         return;
     Var value;
